The tests for the shared point tools miss several behaviours that both object-file editors depend on. Nothing checks adding a single point, how many points one press asks for, snapping with a different step per axis, the centre when no valid point is selected, turning about the captured centre, scaling with snapping, zooming out, a palette view away from the origin, or the scale of a preview picture. A mistake in any of these would go unnoticed. Please cover these cases with exact expected values and keep the existing checks as they are.

The point tools are shared by the object-file editors of both games, so a slip in one of them shows up in two places at once. The header describes each function precisely, but several of those descriptions have no check behind them. I want to close that gap in this test file alone, using only values that follow from the documented rules or from arithmetic the existing cases already establish.

The clearest weakness is in the snapping table. The row for (0.04, -0.04) uses a step of (0.1, 0.1), and the row after it uses (1, 1), so both axes share one step. An implementation that applied the x step to both coordinates would pass those rows. A row with the point (2.4, 2.4) and the step (1, 0.5) separates the axes: x gives 2.4 steps and rounds to 2, while y gives 4.8 steps, rounds to 5 and lands on 2.5. Using the x step for both would give 2 for y, and the loop would fail.

The selection centre has a similar blind spot. The present assertion reads only the y component, and it always has two valid points to average. I compare the whole vector instead, with the points (4, 6) and (2, 2), whose mean is (3, 4); since the two components differ, a swap is caught as well. I also add the case the header singles out, where nothing is selected and the answer must be (0, 0). A selection that holds just the index 7 in a list of three points has to give the same answer, because that index is left out and no point remains. None of the three points sits at the origin, so falling back to the first point cannot pass by accident.

Adding one point deserves a test of its own, apart from the whole press. On a curve of four points ending at (10, 0), one call at index 3 should append (15, 2) and return 4. A call at index 0 should then put (5, 2) in front of (0, 0) and return 0. I run both on the same list and compare the result once, which also shows that the second insertion leaves the first one in place. An inner point and a negative index must each return -1, and I repeat the comparison after them so that a silent insertion would be noticed.

The plain rules on a list of one point are a quieter case. Without the nudge, the next point after the last is point 0, which here is the same point, so the midpoint is (1, 1) again and the list holds the point twice. That looks odd, but it is what the header implies by making the nudge an option. Pinning it down keeps someone from enabling the nudge for every caller without noticing.

For the count per press, the rule is that a curve stays at 3k + 1 points. Four points are already a whole segment, so a press asks for 3 more; five need 2 and six need 1 to reach seven; seven start over with 3. Outside a curve the count is 1. I leave a count of zero alone, because the header does not say clearly what a press on an empty curve should mean, and a test should not decide that question.

The gesture additions go after the check that ending a gesture restores the scale to 1. That position is deliberate: the running rotation and scale are known to be neutral there, so I do not have to assume that beginning a gesture resets them. The same block also confirms that a later gesture starts cleanly after an ended one.

The first new gesture turns points 0 and 1 by 90 degrees and leaves the pivot where beginning the gesture puts it. Their start positions (1, 0) and (3, 0) have their centre at (2, 0), so the offsets are (-1, 0) and (1, 0). A quarter turn sends them to (2, -1) and (2, 1). About the origin they would land on (0, 1) and (0, 3) instead, so the check tells the two pivots apart. Point 2 is not selected and must stay at (5, 5).

The second gesture spreads the fingers twice by 0.13 with snapping to tenths. The summed scale is 1.26, so (1, 0) becomes 1.26 and snaps to 1.3, while (3, 0) becomes 3.78 and snaps to 3.8. If each step worked from the previous snapped result, the first point would go to 1.1 and then to about 1.24, which snaps to 1.2. The summed growth and the start positions are therefore both covered by one comparison.

The zoom check currently follows the fingers moving apart, from 100 to 132. I add the opposite direction with the same numbers swapped. The change is then 32 of 320 pixels the other way, so a view 12 wide grows to 13.2, and at the ratio of 1.5 its height becomes 19.8. Code that used the size of the change without its sign would still give 10.8 and fail. I allow a tolerance of 1e-4 here, since both values come from several float operations.

For the palette I place the same five boxes in two views of equal size, one centred on the origin and one on (100, 50). Each result should differ by exactly that offset. Five boxes matter because the fifth no longer fits in the first row of a view 64 units wide, so the right limit has to move with the view as well as the left edge. Comparing the two views avoids restating the margins and gaps as numbers, which would make the test harder to read without checking more.

Finally, the preview scale gets a small table. A span of (10, 6) over a source of 64 by 32 gives 0.15625 and 0.1875, a span of -10 gives the negative x scale, and a side whose source size is zero keeps scale 1 while the other side is still computed. I considered folding these rows into the file-name test, but that one deals with text paths, and a separate test names the failure better. No new include is needed, and no program code has to change.

@@ -111,6 +111,34 @@
     }
 }
 
+TEST(PointTools, SinglePointsAndTheCountPerPress)
+{
+    const GameKit::AddPointRules mainGame;
+    const GameKit::AddPointRules curve{true, true};
+
+    // One call adds one step of (5, 2), unlike a press, which fills the segment up.
+    std::vector<Vector2> points = {{0, 0}, {3, 3}, {7, 3}, {10, 0}};
+    const std::vector<Vector2> grown = {{5, 2}, {0, 0}, {3, 3}, {7, 3}, {10, 0}, {15, 2}};
+    EXPECT_EQ(GameKit::addPoint(points, 3, curve), 4);
+    EXPECT_EQ(GameKit::addPoint(points, 0, curve), 0);
+    expectPoints(points, grown, "one step at each end");
+    EXPECT_EQ(GameKit::addPoint(points, 2, curve), -1) << "an inner point";
+    EXPECT_EQ(GameKit::addPoint(points, -1, curve), -1) << "a negative index";
+    expectPoints(points, grown, "nothing added");
+
+    // The point after a lone one is that point itself, so the midpoint falls on it.
+    std::vector<Vector2> lone = {{1, 1}};
+    EXPECT_EQ(GameKit::addPoint(lone, 0, mainGame), 1);
+    expectPoints(lone, {{1, 1}, {1, 1}}, "doubled without the nudge");
+
+    // Whole curves have 4, 7, 10, ... points; a press goes on to the next of these counts.
+    EXPECT_EQ(GameKit::pointsPerPress(4, true), 3);
+    EXPECT_EQ(GameKit::pointsPerPress(5, true), 2);
+    EXPECT_EQ(GameKit::pointsPerPress(6, true), 1);
+    EXPECT_EQ(GameKit::pointsPerPress(7, true), 3);
+    EXPECT_EQ(GameKit::pointsPerPress(4, false), 1);
+}
+
 TEST(PointTools, DeletingAndSelectingAll)
 {
     const std::vector<Vector2> five = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
@@ -160,6 +188,7 @@
         {{0.26f, -0.34f}, {0.1f, 0.1f}, {0.3f, -0.3f}},
         {{2.5f, -2.5f}, {1, 1}, {3, -3}},
         {{0.04f, -0.04f}, {0.1f, 0.1f}, {0, 0}},
+        {{2.4f, 2.4f}, {1, 0.5f}, {2, 2.5f}}, // each axis by its own step
         {{0, 0}, {1, 1}, {0, 0}},
     };
     for (const auto& c : snaps)
@@ -179,6 +208,11 @@
     // Points 1 and 2 have y values 0 and 2, which gives 1. Counting the stray index 7 in the
     // divisor would give 2/3 instead.
     EXPECT_EQ(GameKit::selectionCentre({{0, 0}, {2, 0}, {2, 2}}, {1, 2, 7}).y, 1.0f) << "7 lies past the end";
+    // No point lies at the origin, so (0, 0) can only be the answer for an empty selection.
+    const std::vector<Vector2> three = {{4, 6}, {2, 0}, {2, 2}};
+    EXPECT_EQ(GameKit::selectionCentre(three, {0, 2}), Vector2(3, 4));
+    EXPECT_EQ(GameKit::selectionCentre(three, {}), Vector2(0, 0)) << "none selected";
+    EXPECT_EQ(GameKit::selectionCentre(three, {7}), Vector2(0, 0)) << "none that exists";
 }
 
 // Moves, twists and scales work from where the points were when the gesture
@@ -236,6 +270,22 @@
     EXPECT_EQ(g.mDragMode, GameKit::PointGesture::GESTURE_NONE);
     EXPECT_EQ(g.mRotation, 0.0f);
     EXPECT_EQ(g.mScale, 1.0f);
+
+    // With the pivot left at the captured centre (2, 0), a quarter turn puts the two points below
+    // and above it. About the origin they would land on (0, 1) and (0, 3).
+    points = {{1, 0}, {3, 0}, {5, 5}};
+    g.beginGesture(GameKit::PointGesture::GESTURE_TWIST, points, {0, 1});
+    g.twistPoints(90 * DEG, false, {0, 1}, write);
+    expectPoints(points, {{2, -1}, {2, 1}, {5, 5}}, "turned about the centre");
+    g.endGesture();
+
+    // The scale adds up to 1.26 before snapping: 1.26 goes to 1.3 and 3.78 to 3.8. Going on from
+    // the snapped 1.1 of the first step would end at 1.2.
+    points = {{1, 0}, {3, 0}, {5, 5}};
+    g.beginGesture(GameKit::PointGesture::GESTURE_TWIST, points, {0, 1});
+    g.scalePoints(0.13f, {0, 1}, tenths, write);
+    g.scalePoints(0.13f, {0, 1}, tenths, write);
+    expectPoints(points, {{1.3f, 0}, {3.8f, 0}, {5, 5}}, "scaled by the sum, snapped");
 }
 
 // Seven points are two segments, six only one; the curve leaves p0 towards
@@ -287,6 +337,12 @@
     GameKit::zoomView(size, Vector2(320, 480), Vector2(100, 0), Vector2(132, 0));
     EXPECT_NEAR(size.x, 12 - 12 * 32.0f / 320, 1e-5f) << "apart is a zoom in";
     EXPECT_NEAR(size.y, size.x * 1.5f, 1e-5f);
+
+    // The same change the other way widens the view by a tenth.
+    Vector2 wider(12, 18);
+    GameKit::zoomView(wider, Vector2(320, 480), Vector2(132, 0), Vector2(100, 0));
+    EXPECT_NEAR(wider.x, 13.2f, 1e-4f) << "together is a zoom out";
+    EXPECT_NEAR(wider.y, 19.8f, 1e-4f);
 }
 
 // --- The object file written back ----------------------------------------------
@@ -471,6 +527,42 @@
     EXPECT_FLOAT_EQ(empty.place(Vector2(), Vector2()).x, -24.0f);
 }
 
+TEST(PaletteRows, TheRowsFollowTheView)
+{
+    GameKit::PaletteRows atOrigin(Vector2(0, 0), Vector2(64, 96));
+    GameKit::PaletteRows moved(Vector2(100, 50), Vector2(64, 96));
+    // The fifth box starts a new row, so the right limit has to move with the view too.
+    for (int i = 0; i < 5; ++i)
+    {
+        const Vector2 a = atOrigin.place(Vector2(-5, -5), Vector2(5, 5));
+        const Vector2 b = moved.place(Vector2(-5, -5), Vector2(5, 5));
+        EXPECT_FLOAT_EQ(b.x - a.x, 100.0f) << "box " << i;
+        EXPECT_FLOAT_EQ(b.y - a.y, 50.0f) << "box " << i;
+    }
+}
+
+TEST(PaletteRows, PreviewsSpanTheirUnitsWhateverTheSource)
+{
+    const struct
+    {
+        const char* what;
+        Vector2 span;
+        Vector2 source;
+        Vector2 scale;
+    } cases[] = {
+        {"each side by its own source", {10, 6}, {64, 32}, {0.15625f, 0.1875f}},
+        {"a negative side flips", {-10, 6}, {64, 32}, {-0.15625f, 0.1875f}},
+        {"a source without width", {10, 6}, {0, 32}, {1, 0.1875f}},
+        {"a source without height", {10, 6}, {64, 0}, {0.15625f, 1}},
+    };
+    for (const auto& c : cases)
+    {
+        const Vector2 scale = GameKit::previewSpanScale(c.span, c.source);
+        EXPECT_NEAR(scale.x, c.scale.x, 1e-6f) << c.what;
+        EXPECT_NEAR(scale.y, c.scale.y, 1e-6f) << c.what;
+    }
+}
+
 TEST(PaletteRows, PreviewPathsTakeTheFileNameAlone)
 {
     const struct
